The camera tests for the framed shot, the capture modes and failed storing each run several behaviours in one long body. A failed assertion early on keeps the later steps from being checked, and later checks rest on counts and files left by earlier ones. For example, the yard picture is only checked after a screen shot, and a refused export only after two failed saves. Make each of these behaviours a test that sets up its own state and can fail alone. Every expectation checked today must stay. The camera itself must not change.

Three tests in this fixture have grown into scripts. FramedShotWritesTheCaptureAndYesSavesTheFramedSquareToTheAlbum grows the viewfinder, shoots, tries a mode button under the dialog, saves, shares twice, exports and closes. ScreenAndYardModesGoStraightToTheGallery takes a screen shot, buys the extension, reopens the camera and takes a yard picture. APictureThatCannotBeStoredSaysSoAndLeavesNothingBehind runs through four different refusals with one camera and one dialog.

The first cost is lost information on failure. The framed test contains ASSERT_EQ(device->shares.size(), 2u) halfway through. Suppose one share button stops calling the device, so the size is 1. Under the present lines the test ends there: the expectations on device->gallery and device->boxes after the export do not run, and neither do the ones on the viewfinder after closing. After the split the same fault fails the share test alone, while the export test and the closing test still run and report their own results.

The second cost is that expectations carry history. The yard mode part asserts that device->gallery.size() is 2, and the 2 is one screen shot plus one yard picture. If the screen shot stopped reaching the gallery, that size would be 1 and the yard check would fail although the yard picture is fine. With its own test the yard picture is the first and only entry, so the expected size is 1 and the number speaks about yard mode only.

The storing test has the same trouble in a stronger form. The refused export is reached only after a directory has blocked 1.png, a trigger has aborted the insert and a third press has finally saved. A reader who sees the export popup missing has to rule out all of that first. Nothing about a refused export needs an earlier failed save; it needs one saved picture and device->refuse set to true.

I considered keeping the long tests and putting SCOPED_TRACE around each stage. That would label a failure better, but an ASSERT would still end the body and the state would still be shared. I also considered turning the fatal assertions into EXPECTs, but several of them guard a pointer or an index used right after, so a failure would become a crash. Separate tests solve both problems, because the fixture's SetUp gives each one a new recording device.

Splitting means repeating the way to a given state, so the fixture needs a few helpers. grow() sends the drag that the framed test uses today: from (100, 224) to (70, 184), which is 30 left and 40 down, 50 points in all, and takes the scale to 1.5. answerYes and closeDialog press the two buttons that the split tests keep pressing. openWithSavedPicture stops with the dialog still open, which is where sharing and exporting begin.

Leaving for the yard and coming back also becomes a helper. The yard mode test needs it because the extension is recorded while the camera is open and the yard button is expected only in a camera built afterwards. The reward test does the same two steps to show that a new camera layer pays nothing more, so it can use the helper without any change in what it checks.

The framed shot becomes five tests. The first ends with the question on the dialog and a tap on a mode button that does nothing. I add a check there that Util::getImgNum() is still 0, since asking before saving is the point of that step. The second presses yes twice through one button pointer, as today, because that double press is what shows that a picture is not stored twice.

Sharing and exporting can now be told apart. At present two shares and one export run first, and then the gallery is compared with exactly one file and the boxes with exactly one message. It follows that the shares add to neither list and that the export adds no share. So the share test can expect both lists to be empty, and the export test can expect one file, one message and no share. These are sharper statements of what already holds.

Closing needs some care. The expectation that the scale is 1 afterwards means little if the viewfinder was never grown, so that test calls grow() before it shoots. The expectation that albumPicturePath() is empty likewise needs a path to have been there, so the test first expects file("1.png") and closes the dialog after that. Without these two steps the split would quietly weaken the checks.

For failed saves I keep the retry in both tests. After the directory is gone, and after the trigger is dropped, the same dialog must save the picture as number 1 under the name 1.png with no popup. Today that success is checked once, after both failures. Checking it after each failure shows that neither of them uses up a number or leaves the dialog stuck. The expectations are the same in both places, so they go into one helper, expectYesSavesTheFirstPicture.

One difference is that the yes button is looked up anew for each try instead of being held in a pointer. A failed save leaves the dialog and its menu standing, so the lookup finds the button again. If the menu were removed by mistake, press would report a null item rather than follow a stale pointer, which is the better failure.

The refused screen shot no longer needs a dialog to be closed first, because that test never opens one. It sets device->refuse, taps the mode button and waits a second. Then it expects the popup, no success message and a viewfinder ready for aiming. The popup's title and text move into the fixture, so the four failure tests compare with one pair of strings.

The price is running time, since each new test opens its own yard and the base fixture probably does a fair amount of work in its SetUp. I accept that for tests that fail separately. The old test names disappear, so any filter elsewhere that selects them by full name has to be checked; one that selects the whole CameraTest suite picks up the new tests by itself. CameraLayer is not touched.

@@ -128,6 +128,37 @@
     engine::MenuItem* dialogButton(CameraLayer* c, int menu, int item) {
         return button(c->getChildByTag(CameraLayer::kDialog), menu, item);
     }
+    // Grows the viewfinder from 1 to 1.5 by a drag on its ring, a 50-point diagonal outward.
+    void grow() { drag({{100, 224}, {70, 184}, {70, 184}}); }
+    // Both look their button up at every call, so they serve the dialog of a later shot as well.
+    void answerYes(CameraLayer* c) { press(dialogButton(c, CameraLayer::kYesNoMenu, CameraLayer::kYes)); }
+    void closeDialog(CameraLayer* c) { press(dialogButton(c, CameraLayer::kCloseMenu, CameraLayer::kNoOrClose)); }
+    // Camera mode with one framed picture in the album and its dialog still open, which is where
+    // sharing and exporting begin. Null comes back if camera mode did not open.
+    CameraLayer* openWithSavedPicture() {
+        CameraLayer* camera = openCamera();
+        if (!camera) return nullptr;
+        shoot(camera);
+        answerYes(camera);
+        return camera;
+    }
+    // Goes back to the yard and opens the camera anew, so the layer returned is a new one.
+    CameraLayer* reopenCamera() {
+        press(button(yard_->getChildByTag(GameLayer::kCameraContainer), GameLayer::kCameraMenu, GameLayer::kMenuBackToYard));
+        return openCamera();
+    }
+    // The try that follows a failed save, once its cause is gone: the dialog is still there and
+    // its yes stores the picture.
+    void expectYesSavesTheFirstPicture(CameraLayer* c) {
+        answerYes(c);
+        EXPECT_EQ(popups(c), std::vector<std::string>{});
+        // The failed try used up no number: the picture is still number 1 and gets the first file
+        // name.
+        EXPECT_EQ(Util::getImgInfo(1)[1], "1.png");
+        EXPECT_EQ(text(c->getChildByTag(CameraLayer::kDialog), CameraLayer::kMessage), "已保存到相册！");
+    }
+    // What popups() returns after one picture could not be stored, whatever the reason.
+    const std::vector<std::string> notSaved = {"无法保存", "照片无法保存。\n请确认存储空间是否充足。"};
     // [title, message] of the error popups over camera mode, oldest first;
     // each is closed with its OK button.
     static std::vector<std::string> popups(CameraLayer* c) {
@@ -190,13 +221,14 @@
     }
 }
 
-// Follows one picture all the way: the whole screen is captured to a working file, the framed
-// square is cut out for the album, and the saved file is what sharing and export receive.
-TEST_F(CameraTest, FramedShotWritesTheCaptureAndYesSavesTheFramedSquareToTheAlbum) {
-    CameraLayer* camera = openCamera();
-    ASSERT_NE(camera, nullptr);
-    // Grow the viewfinder to 1.5 (a 50-point diagonal outward) and shoot.
-    drag({{100, 224}, {70, 184}, {70, 184}});
+// The next five tests follow a framed picture step by step: the whole screen is captured to a
+// working file, the framed square is cut out for the album, the saved file is what sharing and
+// export receive, and closing goes back to aiming. Each takes a shot of its own, so a step that
+// fails does not keep the later ones from being checked.
+TEST_F(CameraTest, FramedShotWritesTheCaptureAndAsksBeforeSaving) {
+    CameraLayer* camera = openCamera();
+    ASSERT_NE(camera, nullptr);
+    grow();
     shoot(camera);
     EXPECT_EQ(viewfinder(camera), nullptr);
     // The working file holds the whole screen of 320 by 568 points at two pixels a point; the
@@ -216,6 +248,14 @@
     tap({92, 518});
     EXPECT_EQ(camera->mode(), 0);
     EXPECT_TRUE(device->gallery.empty());
+    EXPECT_EQ(Util::getImgNum(), 0) << "nothing is stored before the answer";
+}
+
+TEST_F(CameraTest, YesSavesTheFramedSquareToTheAlbumOnce) {
+    CameraLayer* camera = openCamera();
+    ASSERT_NE(camera, nullptr);
+    grow();
+    shoot(camera);
 
     // The button is looked up once and pressed twice. That works because saving only hides the yes
     // and no menu and does not remove it.
@@ -235,11 +275,13 @@
     auto* dialog = camera->getChildByTag(CameraLayer::kDialog);
     EXPECT_EQ(text(dialog, CameraLayer::kMessage), "已保存到相册！");
     EXPECT_FALSE(dialog->getChildByTag(CameraLayer::kYesNoMenu)->isVisible());
-
-    // Sharing and export hand over the saved picture.
+}
+
+TEST_F(CameraTest, ShareButtonsHandOverTheSavedPictureWithTheTextOfTheirNetwork) {
+    CameraLayer* camera = openWithSavedPicture();
+    ASSERT_NE(camera, nullptr);
     press(dialogButton(camera, CameraLayer::kShareMenu, 30022));
     press(dialogButton(camera, CameraLayer::kShareMenu, 30024));
-    press(dialogButton(camera, CameraLayer::kShareMenu, CameraLayer::kExport));
     ASSERT_EQ(device->shares.size(), 2u);
     // The text depends on the network: the first one gets three tags and a line break, the second
     // a single tag.
@@ -248,12 +290,30 @@
     EXPECT_EQ(device->shares[1].text, "#Quillbrook");
     EXPECT_EQ(device->shares[1].network, "Instagram");
     EXPECT_EQ(device->shares[1].path, file("1.png"));
-    // Sharing adds nothing to the gallery; the one entry and the one message come from the export.
+    // Sharing adds nothing to the gallery and announces nothing; both belong to the export.
+    EXPECT_TRUE(device->gallery.empty());
+    EXPECT_TRUE(device->boxes.empty());
+}
+
+TEST_F(CameraTest, ExportCopiesTheSavedPictureToTheGalleryAndSaysSo) {
+    CameraLayer* camera = openWithSavedPicture();
+    ASSERT_NE(camera, nullptr);
+    press(dialogButton(camera, CameraLayer::kShareMenu, CameraLayer::kExport));
     EXPECT_EQ(device->gallery, std::vector<std::string>{file("1.png")});
     EXPECT_EQ(device->boxes, std::vector<std::string>{"保存照片|照片已保存到本机的图片库。"});
-
-    // Closing goes back to aiming with a fresh viewfinder.
-    press(dialogButton(camera, CameraLayer::kCloseMenu, CameraLayer::kNoOrClose));
+    // The export button sits in the same menu as the share buttons but opens no share.
+    EXPECT_TRUE(device->shares.empty());
+}
+
+TEST_F(CameraTest, ClosingASavedPictureGoesBackToAimingWithAFreshViewfinder) {
+    CameraLayer* camera = openCamera();
+    ASSERT_NE(camera, nullptr);
+    // The viewfinder is grown first, so that a scale of 1 after closing shows a fresh one.
+    grow();
+    shoot(camera);
+    answerYes(camera);
+    EXPECT_EQ(camera->albumPicturePath(), file("1.png"));
+    closeDialog(camera);
     EXPECT_EQ(camera->getChildByTag(CameraLayer::kDialog), nullptr);
     ASSERT_NE(viewfinder(camera), nullptr);
     EXPECT_FLOAT_EQ(viewfinder(camera)->getScale(), 1);
@@ -300,7 +360,7 @@
 
 // These two modes have no dialog and no album entry: the picture is written to the working file,
 // handed to the gallery and announced at once.
-TEST_F(CameraTest, ScreenAndYardModesGoStraightToTheGallery) {
+TEST_F(CameraTest, ScreenModeGoesStraightToTheGallery) {
     CameraLayer* camera = openCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->getChildByTag(CameraLayer::kModeYard), nullptr);  // no extension yet
@@ -317,12 +377,16 @@
     EXPECT_EQ(camera->mode(), 0);
     EXPECT_NE(viewfinder(camera), nullptr);
     EXPECT_EQ(Util::getImgNum(), 0);
-
+}
+
+TEST_F(CameraTest, YardModeComesWithTheExtensionAndPicturesTheWholeYard) {
+    CameraLayer* camera = openCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getChildByTag(CameraLayer::kModeYard), nullptr) << "no extension yet";
     // The extension is entered while the camera is open, then the camera is closed and opened
     // again so that it is built with the yard button.
     Util::updateFacilityData(5, true, false);
-    press(button(yard_->getChildByTag(GameLayer::kCameraContainer), GameLayer::kCameraMenu, GameLayer::kMenuBackToYard));
-    camera = openCamera();
+    camera = reopenCamera();
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(camera->getChildByTag(CameraLayer::kModeYard), nullptr);
     engine::Node* yardNode = yard_->yardNode();
@@ -331,7 +395,7 @@
     const engine::Vec2 before = yardNode->getPosition();
     tap({144, 518});
     seconds(1);
-    ASSERT_EQ(device->gallery.size(), 2u);
+    ASSERT_EQ(device->gallery.size(), 1u);
     // The picture follows the size of the yard node and not of the screen, again at two pixels a
     // point and rounded to whole pixels.
     const engine::Size ys = yardNode->getContentSize();
@@ -385,11 +449,10 @@
     stepFrames(3);
     EXPECT_EQ(keys::get(keys::goldCoin), 15);
 
-    // Camera mode opened again after the reward pays nothing more.
-    press(button(yard_->getChildByTag(GameLayer::kCameraContainer), GameLayer::kCameraMenu, GameLayer::kMenuBackToYard));
-    // A new camera layer knows nothing of the payment made by the old one, so this shows that the
-    // reward is remembered outside the layer.
-    ASSERT_NE(openCamera(), nullptr);
+    // Camera mode opened again after the reward pays nothing more. A new camera layer knows
+    // nothing of the payment made by the old one, so this shows that the reward is remembered
+    // outside the layer.
+    ASSERT_NE(reopenCamera(), nullptr);
     stepFrames(3);
     EXPECT_EQ(keys::get(keys::goldCoin), 15);
 }
@@ -454,59 +517,64 @@
     EXPECT_EQ(step(), 0);  // done: no more pages
 }
 
-// Goes through the places where storing can fail: the album file, the table row and the gallery.
-// Each must show the same popup, and a failed save must leave the dialog ready for another try.
-TEST_F(CameraTest, APictureThatCannotBeStoredSaysSoAndLeavesNothingBehind) {
-    const std::vector<std::string> notSaved = {"无法保存", "照片无法保存。\n请确认存储空间是否充足。"};
+// The next four tests go through the places where storing can fail: the album file, the table
+// row, the export of a saved picture and the screen shot. Each must show the same popup, and a
+// failed save must leave the dialog ready for another try.
+TEST_F(CameraTest, AnAlbumFileThatCannotBeWrittenSaysSoAndCanBeTriedAgain) {
     CameraLayer* camera = openCamera();
     ASSERT_NE(camera, nullptr);
     shoot(camera);
     auto* dialog = camera->getChildByTag(CameraLayer::kDialog);
-    // One button pointer serves for all three tries, because a failed save leaves the dialog and
-    // its menu standing.
-    auto* yes = dialogButton(camera, CameraLayer::kYesNoMenu, CameraLayer::kYes);
-
-    // The album file cannot be written (a directory holds its name).
+    // A directory takes the name the first picture would get, so writing the file fails before
+    // the table is touched.
     std::filesystem::create_directory(file("1.png"));
-    // The directory takes the name the first picture would get, so writing the file fails before
-    // the table is touched.
-    press(yes);
+    answerYes(camera);
     EXPECT_EQ(popups(camera), notSaved);
     EXPECT_EQ(Util::getImgNum(), 0);
     EXPECT_TRUE(dialog->getChildByTag(CameraLayer::kYesNoMenu)->isVisible()) << "yes can be tried again";
     std::filesystem::remove(file("1.png"));
-
-    // The file is written but the database refuses its row: the file goes again.
+    expectYesSavesTheFirstPicture(camera);
+}
+
+TEST_F(CameraTest, ARowTheDatabaseRefusesTakesItsAlbumFileAwayAgain) {
+    CameraLayer* camera = openCamera();
+    ASSERT_NE(camera, nullptr);
+    shoot(camera);
+    auto* dialog = camera->getChildByTag(CameraLayer::kDialog);
     Util::createTable("CREATE TRIGGER refuse BEFORE INSERT ON img_list BEGIN SELECT RAISE(ABORT, 'full'); END;");
-    // Now the file can be written, but the trigger aborts the insert. A file left behind would
-    // have no entry, so it has to be removed again and the path forgotten.
-    press(yes);
+    // The file can be written, but the trigger aborts the insert. A file left behind would have
+    // no entry, so it has to be removed again and the path forgotten.
+    answerYes(camera);
     EXPECT_EQ(popups(camera), notSaved);
     EXPECT_EQ(Util::getImgNum(), 0);
     EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(file("1.png")));
     EXPECT_TRUE(camera->albumPicturePath().empty());
     EXPECT_EQ(text(dialog, CameraLayer::kMessage), "要保存到相册吗？");
 
-    // Once there is room, the same "yes" saves it.
+    // Once the table takes rows again, the same dialog saves the picture.
     Util::createTable("DROP TRIGGER refuse;");
-    press(yes);
+    expectYesSavesTheFirstPicture(camera);
+}
+
+TEST_F(CameraTest, AnExportTheGalleryRefusesIsNotAnnouncedAsSaved) {
+    CameraLayer* camera = openWithSavedPicture();
+    ASSERT_NE(camera, nullptr);
+    // The album took the picture without a popup, so the one below comes from the export.
     EXPECT_EQ(popups(camera), std::vector<std::string>{});
-    // The failed tries used up no number: the picture is still number 1 and gets the first file
-    // name.
-    EXPECT_EQ(Util::getImgInfo(1)[1], "1.png");
-    EXPECT_EQ(text(dialog, CameraLayer::kMessage), "已保存到相册！");
-
-    // The gallery refuses the export, and the screen shot of mode 1.
     device->refuse = true;
     press(dialogButton(camera, CameraLayer::kShareMenu, CameraLayer::kExport));
     EXPECT_EQ(popups(camera), notSaved);
-    // The dialog must be closed first, since the mode buttons ignore taps while it is up.
-    press(dialogButton(camera, CameraLayer::kCloseMenu, CameraLayer::kNoOrClose));
+    EXPECT_TRUE(device->boxes.empty()) << "no success message";
+}
+
+TEST_F(CameraTest, AScreenShotTheGalleryRefusesSaysSoAndGoesBackToAiming) {
+    CameraLayer* camera = openCamera();
+    ASSERT_NE(camera, nullptr);
+    device->refuse = true;
     tap({92, 518});
     seconds(1);
     EXPECT_EQ(popups(camera), notSaved);
-    // A refused picture must not also be announced as saved, neither after the export nor after
-    // the screen shot.
+    // A refused picture must not also be announced as saved.
     EXPECT_TRUE(device->boxes.empty()) << "no success message";
     EXPECT_NE(viewfinder(camera), nullptr) << "back to aiming";
 }
